The `Glowsim` helper in the tests cannot cope with a glowsim process that was never started, because a pipe or the fork failed. `waitExit()` can then report a clean exit with 0, `signal()` addresses every process the user may signal instead of one child, and pipes that were already made stay open. A launch that failed must not look like a program that succeeded. We want `waitExit()` to give -1 at once, `signal()` to fail the test without sending anything, the descriptors to be released, and the reason to appear in `errorText()`. A test should cover the failed start.

The constructor of `Glowsim` makes three pipes in one condition and returns silently if one of them fails. A failed `fork()` is not checked at all: the code goes on to `if (pid_ == 0)`, which is false for -1, and so continues as if a child existed. In both cases `pid_` ends up as -1, and nothing in the object tells the test that no glowsim is running.

That -1 is a bad value to pass on, because the process calls give it a meaning of their own. `waitpid(-1, ...)` waits for any child, and it returns -1 when the test process has no children. The comparison `waitpid(pid_, &status, WNOHANG) == pid_` is then `-1 == -1`, so the failure of the call is taken for the end of our child. `status` still holds its initial 0, which reads as a normal exit with code 0.

Take `HelpDescribesEveryOption` when the second pipe cannot be made. Under the present lines `sim.waitExit()` gives 0 on its first round, `ASSERT_EQ(sim.waitExit(), 0)` passes, and the test then blames the help text for options it does not contain. Under the new lines `waitExit()` returns -1 before it calls `waitpid()`, the assertion fails where the problem is, and the message carries the reason from `errorText()`.

With several instances alive at once, the present behaviour is worse. A `Glowsim` that was never started can reap a child that belongs to another instance, because -1 matches any of them. The positive process number it gets back does not equal -1, so the status is thrown away, and the instance that owns the child can no longer collect it. Returning early in `waitExit()` removes this interference too.

`signal()` has the same root cause with a wider effect, since `kill(-1, sig)` goes to every process the caller may signal. A test that reaches `signal(SIGTERM)` without a child could therefore end a developer's session. I use `ASSERT_GT(pid_, 0)` there, which suits a void member function and makes the mistake a visible test failure. Silently skipping the signal would be safe as well, but the test would then go on to wait for an effect that cannot come.

I considered throwing from the constructor or changing the initial value of `pid_`. An exception would also stop the test, but it would give up the present convention that a failed start leaves `pid_` at -1. Another marker value would not help either, because 0 and the other negative numbers also have special meanings for `kill()` and `waitpid()`. So -1 stays the marker, and the two functions that would pass it to the system check for it first.

The descriptors need care because the failure can happen after one or two pipes already exist. I initialise all six ends to -1, handle the pipe and fork failures in one branch, and close just the ends that are not negative. `pipe()` leaves its array alone when it fails on Linux, so an end that was not made keeps its -1. If `fork()` is what fails, all six ends are open and all six are closed.

The reason has to be taken from `errno` before the `close()` calls, as those may overwrite it. I put it into `errBuffer_` as a complete line, so `errorText()` hands it out like a line the program itself had printed, and no new accessor is needed. For too many open descriptors the text is `glowsim was not started: ` followed by the system's description of `EMFILE`. Adding `errorText()` to the assertion in the help test makes that reason visible there as well.

The new test has to provoke a real failure without depending on how many descriptors happen to be open. It makes and closes a probe pipe, which reveals the two lowest free descriptors, and then sets the soft `RLIMIT_NOFILE` right above them. If the probe got 7 and 8, the limit becomes 9: the first pipe of the `Glowsim` fits into 7 and 8, and the second fails. This is the partial case in which the present lines leak two descriptors. The old limit is restored right after the constructor, before anything is checked.

The test pins three things: `waitExit()` gives -1, `errorText()` contains `glowsim was not started`, and a pipe made afterwards gets the probe's two numbers again, which shows that the half-made start released them. I do not exercise `signal()` on an unstarted instance, because a regression there would send a signal to every process of whoever runs the tests. The fork failure is not provoked either, since a process limit depends on what else the user is running; it goes through the same branch as the pipe failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "frame_client.h"
@@ -24,12 +27,18 @@
 class Glowsim {
 public:
     // Creates a pipe for each standard stream, then forks: the child puts its ends on 0, 1 and 2
-    // and becomes glowsim, while the parent keeps the opposite ends. If a pipe can't be made, pid_
-    // stays -1 and nothing is started.
+    // and becomes glowsim, while the parent keeps the opposite ends. If a pipe or the fork fails,
+    // pid_ is -1, nothing is started and errorText() gives the reason.
     explicit Glowsim(std::vector<std::string> args) {
-        int in[2], out[2], err[2];
-        if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
-        pid_ = fork();
+        // An end that was not made stays -1, so a failed start closes just the others.
+        int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+        if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || (pid_ = fork()) < 0) {
+            // Taken before the close() calls, which may change errno.
+            errBuffer_ = std::string("glowsim was not started: ") + std::strerror(errno) + "\n";
+            for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+                if (fd >= 0) close(fd);
+            return;
+        }
         if (pid_ == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
@@ -82,10 +91,18 @@
         std::string text = line + "\n";
         ASSERT_EQ(write(stdin_, text.data(), text.size()), ssize_t(text.size()));
     }
-    void signal(int sig) { kill(pid_, sig); }
-
-    // Exit status after the process ended (waits at most 10 s), -1 otherwise.
+    void signal(int sig) {
+        // kill() takes -1 for every process it may signal, not for a child that was never started.
+        ASSERT_GT(pid_, 0) << "glowsim was not started";
+        kill(pid_, sig);
+    }
+
+    // Exit status after the process ended (waits at most 10 s), -1 otherwise; -1 at once if it was
+    // never started.
     int waitExit() {
+        // waitpid() takes -1 for any child and also returns -1 on failure, which would equal pid_
+        // here and pass for an exit with status 0.
+        if (pid_ < 0) return -1;
         // 1000 rounds of 10 ms make the 10 s. WNOHANG returns 0 while the child still runs, so the
         // loop can give up on one that hangs.
         for (int i = 0; i < 1000; ++i) {
@@ -264,9 +281,34 @@
     }
 }
 
+TEST(GlowsimProgram, FailedStartIsNotTakenForACleanExit) {
+    // New descriptors get the lowest free numbers. With the limit right above these two, the first
+    // pipe of a Glowsim still fits and the second one fails.
+    int probe[2];
+    ASSERT_EQ(pipe(probe), 0);
+    for (int fd : probe) close(fd);
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    rlimit tight = usual;
+    tight.rlim_cur = rlim_t(std::max(probe[0], probe[1]) + 1);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    Glowsim sim({"--help"});
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+
+    EXPECT_EQ(sim.waitExit(), -1);
+    EXPECT_NE(sim.errorText().find("glowsim was not started"), std::string::npos);
+
+    // The pipe that was made is closed again, so its numbers are the lowest free ones once more.
+    int again[2];
+    ASSERT_EQ(pipe(again), 0);
+    for (int fd : again) close(fd);
+    EXPECT_EQ(again[0], probe[0]);
+    EXPECT_EQ(again[1], probe[1]);
+}
+
 TEST(GlowsimProgram, HelpDescribesEveryOption) {
     Glowsim sim({"--help"});
-    ASSERT_EQ(sim.waitExit(), 0);
+    ASSERT_EQ(sim.waitExit(), 0) << sim.errorText();
     const std::string help = sim.outputText();
     for (const char* option :
          {"--tcp", "--udp", "--pty", "--server-tcp", "--server-udp", "--site", "--fault",
